The pause menu tests open the menu once per test and look no further. Nothing pins down that a menu opened again shows the volume and accessibility choices made in the previous one, that the cockpit's message line waits behind the open menu, that clicks on the volume bar's arrows reach the setting, or that the cockpit's game menu button opens the menu. The resume test should also confirm that the click is only a request until the frame runs. Please cover these cases, and put the fixture's description next to the fixture. Players would notice any of these breaking.

The fixture does all its opening work inside SetUp. It sets "Volume" to 40, enters the cockpit, clears the sound log, presses Escape, runs one frame and then looks up the menu, the bar and the box. Because this is written inline, a test that wants a second opening has to repeat the press, the frame, the cast and the lookups. That makes the simplest round trip, which is to change something, leave and come back, awkward to write.

That round trip matters most to a player. A pause menu is a fresh state each time: popping deletes the old one, and the next Escape builds another. If the new menu filled its controls from anything but the settings, the player would see a stale bar or an empty box, although the game still uses the values chosen earlier. One opening with one prepared volume cannot show that.

The accessibility box makes the gap concrete. SetUp prepares only the volume, so "GUI.Accessibility" is whatever the fresh application holds, which I take to be off, and a missing key reads as 0 anyway. Suppose the menu never read this setting when it opens. The box would be unticked and the setting would be 0, so the two would agree by accident. With a round trip, the click writes 1, the reopened box is still unticked, and the new expectation that it is ticked fails.

For the volume I move the bar from 40 to 80, close the menu and open it again. The setting has to read 80 after closing, and the new menu has to show 80 on the bar and "Volume 080%" on the label. With the present SetUp alone, a menu that always started at 40 would look right, because 40 is the prepared value. After the round trip that same menu would show 40 where 80 is expected.

I choose 80 with some care. The slider keeps both a value and a thumb position in pixels, and a range change derives the value again from the thumb by integer division. The number 80 is twice the 40 that the fixture already uses, so it adds no new rounding question. A test about remembering a setting should not depend on how many pixels the track has.

The way to get there is to split the opening out of SetUp into a helper, with a matching one for closing. I could build a second bench for each case instead, but then the settings would have to be carried across by hand or through a kept game folder, which would bypass the round trip within one running application. Keeping one bench means that the same application, cockpit and settings live through both openings, as they do in play.

The helpers need attention to lifetime. PopState deletes the state, so the menu, bar and box pointers dangle once the menu closes. The closing helper sets them to null before it runs the frame, so a test that forgets to reopen fails on a null pointer and not on freed memory. The opening helper finds all three again and asserts each of them.

The assertions also move into a function that SetUp calls. A fatal failure there returns only from that function, but it still counts as a fatal failure of SetUp, so the framework skips the test body as before. In a test body that is not automatic. Each call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test before it uses a null pointer.

The opening helper clears the sound log before the key press, as SetUp does now after entering the cockpit. The reopening test can then ask the same question of a second opening: filling in the bar must not call SetVolume. A handler attached before the bar is filled would show up there as a recorded call.

For the arrows, I click the bar's second button and then its first, through the same ClickOn that delivers the player's clicks to the box. The scroll bar promises to report every change, whatever moved it. The size of an arrow step belongs to the scroll bar, so I do not fix a number here. From 40 the value must rise above 40 and then fall below the raised value. After each click the bar, the setting, the label and the last volume given to the sound plug-in must agree.

The cockpit behind the menu is meant to stand still, since states under the top one are updated with 0 seconds. The message line is a good witness, because it scrolls with time and its position is a public field. I add a message, note the first message's x, run ten frames with the menu open and expect exactly the same x. Afterwards I close the menu, run three more frames and expect x to be smaller. Without that last step, a message line that never moved at all would pass.

Resuming currently checks only the result after the frame: the top state is GSGame and the stack holds one state. A handler that popped the stack directly within the click would pass as well, although it would delete the menu while one of its own buttons is still delivering a notification. So I check between the click and the frame that the stack still holds two states and that the recorder has heard nothing. After the frame the recorder should have heard exactly "App.PopState", the same request name that quitting uses first.

The request cases stand on a bench of their own, since they start from a cockpit without a menu. The one that combines a click with Escape calls OnGameMenu directly, so it would not notice a game menu button without its handler. A new case clicks gameMenuButton itself, runs a frame and expects GSSubMenu on top of a stack of two. The combined case stays as it is, because it is about two requests meeting in one frame.

Finally, the long comment that describes SetUp and the fixture stands above FindOnPage, where it seems to describe the template. I move it to the class and reword it for the new helpers. Its sentence about the last two tests would become false with a third case, so it names the PauseMenuRequestsTest cases and no count. FindOnPage gets a short comment of its own. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The pause menu over the cockpit: what opening it writes, the volume bar and label, the
-// accessibility box, resuming, quitting, and Escape going to the menu only. The controls
+// accessibility box, what a second opening shows, the cockpit waiting behind the menu,
+// resuming, quitting, and Escape going to the menu only. The controls
 // are clicked as the GUI delivers the player's clicks, so a handler left off its control
 // shows.
 #include "support/CockpitBench.h"
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Opens the pause menu over a running cockpit and checks what its controls do to the settings, the
-// sound and the state stack. SetUp enters the cockpit, presses Escape and runs one frame, then
-// finds the bar and the box among the page's children by type. Volume and accessibility changes
-// show at once, while quitting and resuming are requests that take effect in the next frame. The
-// last two tests build their own bench, because they need a cockpit whose menu isn't open yet.
+// The first direct child of the page that is a Component, or null.
 template <typename Component>
 Component* FindOnPage(CScreen* page) {
     for (CComponent* child : page->GetChildren())
@@ -35,6 +32,12 @@
     return nullptr;
 }
 
+// Opens the pause menu over a running cockpit and checks what its controls do to the settings, the
+// sound and the state stack. SetUp enters the cockpit and opens the menu once; a test about a
+// second opening closes that menu and opens another. Volume and accessibility changes show at
+// once, while quitting and resuming are requests that take effect in the next frame. The
+// PauseMenuRequestsTest cases build their own bench, because they need a cockpit whose menu isn't
+// open yet.
 class PauseMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +45,37 @@
         // opening.
         bench.app.settings.SetInt("Volume", 40);
         bench.EnterCockpit();
-        bench.app.sound.calls.clear(); // start-up set the volume
+        // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
+        // use the three pointers unchecked.
+        OpenMenu();
+    }
+    // Presses Escape over the cockpit, runs one frame and finds the controls of the new menu.
+    // The sound log then holds only what this opening did.
+    void OpenMenu() {
+        bench.app.sound.calls.clear();
         bench.app.input.pendingPresses.insert(1);
         bench.app.Frame(0.05f);
         menu = dynamic_cast<GSSubMenu*>(bench.app.GetTopState());
-        // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
-        // use the three pointers unchecked.
         ASSERT_NE(nullptr, menu);
         bar = FindOnPage<CScrollbar>(menu->root);
         box = FindOnPage<CCheckBox>(menu->root);
         ASSERT_NE(nullptr, bar);
         ASSERT_NE(nullptr, box);
+    }
+    // Presses Escape over the menu, which deletes it, so the pointers into it are dropped.
+    void CloseMenu() {
+        menu = nullptr;
+        bar = nullptr;
+        box = nullptr;
+        bench.app.input.pendingPresses.insert(1);
+        bench.app.Frame(0.05f);
+        ASSERT_EQ("GSGame", bench.TopName());
+    }
+    // The bar, the setting and the label agree on the volume.
+    void ExpectVolume(s32 value, const std::string& caption) {
+        EXPECT_EQ(value, bar->GetValue());
+        EXPECT_EQ(value, bench.app.settings.GetInt("Volume"));
+        EXPECT_EQ(caption, menu->volumeLabel->GetCaption());
     }
     size_t StackSize() const { return bench.app.GetStates().size(); }
 
@@ -99,6 +122,60 @@
     EXPECT_EQ(0, bench.app.settings.GetInt("GUI.Accessibility"));
 }
 
+TEST_F(PauseMenuTest, ClicksOnTheArrowsOfTheBarMoveTheVolume) {
+    bench.ClickOn(bar->secondButton);
+    // The size of a step is the scroll bar's own affair; only the direction counts here.
+    const s32 raised = bar->GetValue();
+    EXPECT_GT(raised, 40);
+    ExpectVolume(raised, VolumeCaption(raised));
+    std::vector<SoundCall> volumes = bench.app.sound.CallsOf("SetVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(raised, volumes.back().volume);
+
+    bench.ClickOn(bar->firstButton);
+    const s32 lowered = bar->GetValue();
+    EXPECT_LT(lowered, raised);
+    ExpectVolume(lowered, VolumeCaption(lowered));
+    volumes = bench.app.sound.CallsOf("SetVolume");
+    EXPECT_EQ(lowered, volumes.back().volume);
+}
+
+TEST_F(PauseMenuTest, AMenuOpenedAgainShowsTheVolumeTheLastOneSet) {
+    bar->SetValue(80);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_EQ(80, bench.app.settings.GetInt("Volume"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectVolume(80, "Volume 080%");
+    EXPECT_TRUE(bench.app.sound.CallsOf("SetVolume").empty());
+}
+
+TEST_F(PauseMenuTest, AMenuOpenedAgainShowsTheAccessibilityTheLastOneSet) {
+    // On first, since a box that ignored the setting would come up unticked anyway.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        bench.ClickOn(box);
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(on, box->IsChecked());
+        EXPECT_EQ(on ? 1 : 0, bench.app.settings.GetInt("GUI.Accessibility"));
+    }
+}
+
+TEST_F(PauseMenuTest, TheMessageLineOfTheCockpitWaitsUntilTheMenuCloses) {
+    const std::list<GameMessage>& messages = bench.cockpit->messages;
+    bench.cockpit->ShowMessage("WAITING BEHIND THE MENU");
+    ASSERT_FALSE(messages.empty());
+    const f32 held = messages.front().x;
+    bench.app.Frames(10);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(held, messages.front().x);
+    // The line must move again afterwards, or standing still would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    bench.app.Frames(3);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_LT(messages.front().x, held);
+}
+
 TEST_F(PauseMenuTest, QuittingPopsThenChangesToTheMenuThenStopsEverySound) {
     RequestRecorder recorder;
     bench.app.sound.calls.clear();
@@ -128,12 +205,28 @@
 }
 
 TEST_F(PauseMenuTest, ResumingPops) {
+    RequestRecorder recorder;
     CButton* resume = ButtonOnPage(menu->root, "Resume Game");
     ASSERT_NE(nullptr, resume);
     bench.ClickOn(resume);
-    bench.app.Frame(0.05f);
+    // The click only asks: the menu must outlive the handler of its own button.
+    EXPECT_EQ(2u, StackSize());
+    EXPECT_TRUE(recorder.heard.empty());
+    bench.app.Frame(0.05f);
+    EXPECT_EQ((std::vector<std::string>{"App.PopState"}), recorder.heard);
     EXPECT_EQ("GSGame", bench.TopName());
     EXPECT_EQ(1u, StackSize());
+}
+
+TEST(PauseMenuRequestsTest, AClickOnTheGameMenuButtonOpensTheMenu) {
+    CockpitBench bench;
+    bench.EnterCockpit();
+    // Clicked and not called, so a button without its handler fails here.
+    ASSERT_NE(nullptr, bench.cockpit->gameMenuButton);
+    bench.ClickOn(bench.cockpit->gameMenuButton);
+    bench.app.Frame(0.05f);
+    EXPECT_EQ(2u, bench.app.GetStates().size());
+    EXPECT_EQ("GSSubMenu", bench.TopName());
 }
 
 TEST(PauseMenuRequestsTest, AClickAndEscapeInOneFrameOpenOneMenu) {
